Auto-fit can leave a result column too narrow for its widest cell. The quick estimate that picks which cells are measured exactly can be far too high for text whose characters combine, such as joined emoji, and one such cell keeps the cell that is really widest from being measured. Malformed UTF-8 is estimated as fewer characters than are displayed, so those cells can be passed over too. Auto-fit should choose a width that fits the real widest cell in both situations, and stay cheap on large results. Columns of ordinary text should keep their widths.

GetColumnTextWidth works in two steps. It estimates the width of every data cell by summing cached character advances, and then it calls QFontMetrics::horizontalAdvance only on cells whose estimate is close to the largest one. That is the right shape for a big grid, because shaping every text is the expensive part. The weakness is in how "close" is defined: the threshold is `most` minus a margin, and `most` is itself only an estimate.

This breaks when the largest estimate is much too high. A joined emoji sequence is several code points that a font may draw as one glyph, so the sum of advances can be several times the shaped width. Such a cell sets `most`, the threshold rises with it, and cells that are truly wider fall below the threshold. They are skipped, and nothing afterwards notices that the exact measurement came out far lower than the estimate that excluded them.

Take a font where each Latin character is 7 pixels wide and an emoji is 17. One cell holds two family emoji of four people each, so its estimate is 136, counting the joiners as zero, while the shaped width is 34 if the font has the joined glyphs. Another cell holds "Late Night Jazz", 15 characters, with an estimate and an exact width of 105. The margin is the larger of 8 and 136 / 10, so 13, and the threshold is 123. The text cell is skipped. If the caption measures 44 with its padding, the present code compares 44 with 38 and returns 52, although the text cell needs 105 + 4 + 8 = 117.

The second problem goes the other way and sits in the decoder inside `width`. It takes the sequence length from the lead byte alone and never checks that the following bytes are continuation bytes. The three bytes E9 74 E9, which are "été" in Latin-1, are consumed as one three-byte sequence and become the single code point U+9D29. QString::fromUtf8, which supplies the displayed text, puts a replacement character in place of a byte it cannot decode, so the cell really shows three characters. A longer text with many such bytes is underestimated by far more than the margin and may never be measured.

For the first problem I keep the estimates and correct the cut-off with what the exact measurements say. The first pass measures the same band as today, everything at or above `most - margin`. The second pass looks only at cells below that band and measures those whose estimate is at least `exact - margin`, where `exact` is the widest exact width so far. If the top estimates were honest, `exact` is close to `most` and the second band is thin or empty. If they were inflated, the band reaches down as far as it has to.

With the example above, the first pass measures the emoji cell and sets `exact` to 34. The second pass starts with a lower bound of 34 - 13 = 21, so the text cell with its estimate of 105 qualifies, is measured, and raises `exact` to 105. The function then returns 105 + 4 + 8 = 117, which is what that cell needs.

Two passes are enough. `exact` can only grow during the second pass, so its lower bound only rises, and a cell rejected early would also be rejected by the final bound. After the loop, every data cell whose estimate is at least the final `exact - margin` has been measured, either directly or through an identical text. A third pass would find nothing to do.

I considered sorting the rows by estimate, or keeping them in a heap, and measuring from the top down until the estimates fall below the exact width. It gives the same guarantee, but a column such as a genre can hold the same few texts in a very large number of rows, and ordering all of them costs more than one further scan over an integer vector. Raising the margin is no answer either, since the overshoot of a joined sequence has no useful upper limit, and every ordinary column would pay for the wider band.

The moving lower bound matters for cost. Once the second pass meets a reasonably wide cell, `exact` rises and most of the remaining rows are rejected by an integer comparison. The `measured` set is shared by both passes, so a repeated text is still shaped once. A column in which all estimates are inflated in the same proportion will have more cells measured than today, and that is the price of a correct result there.

To keep that case small, I also make the estimate less inflated where it is easy. Non-spacing and enclosing marks sit on the character before them, but measuring a mark alone can give it a width of its own, because a shaper may add a dotted circle as its base. Over a text in a script rich in such signs, this adds up. Counting those two categories as zero is closer to what is drawn. Spacing combining marks do take room, so they are still measured, and so is everything else above 255.

For the malformed bytes I move decoding into its own function, which checks the lead byte, the continuation bytes and the resulting value. Overlong forms, surrogates and values above 0x10FFFF are refused, as is a sequence cut short by the end of the text. In each refused case one byte is consumed and U+FFFD is returned, which to my understanding is how QString::fromUtf8 resynchronises. E9 74 E9 then gives U+FFFD, "t" and U+FFFD, three advances instead of one. Even if a Qt version grouped bad bytes differently, this only affects the estimate, because the final width still comes from `qtext` and horizontalAdvance.

Valid text decodes to the same code points as before: C3 A9 is still 0xE9 and is read from `latin_`. The ASCII branch at the head of the loop stays, so the most common bytes do not go through the decoder. The per-code-point cache also stays and now holds the zero for marks, so the category lookup happens once per character.

Ordinary columns should not change. When the estimates themselves are unchanged, the first band is exactly the present one, so the result cannot be smaller than today. It can be larger only if a cell outside that band really measures wider. The padding is the same too: `exact + 4` is compared with the caption width already in `widest`, and the final 8 is added as before. With only empty data cells `exact` is 0, which contributes the same 4 that `widest` starts from.

A test should compare GetColumnTextWidth with the brute-force result, the largest GetCellTextWidth over all rows plus 8, since that holds for whichever font the machine has. Useful columns are one with a joined emoji cell beside a moderately long plain text, one with a long run of Latin-1 bytes beside a shorter valid text, and one with plain text alone. The emoji case only fails under the present code if the font has the joined glyphs, so the malformed text is probably the more dependable check. The main window calls AutoSizeGridColumns when it does not remember widths, and a benchmark calls it after a search, so the benchmark is the place to confirm that the second scan stays cheap.

@@ -5,7 +5,8 @@
  * directions. Grid changes arrive through the listener set in the constructor and go first to the
  * model, then to applyColumns and applySelection. User resizes and selections are written back to
  * the grid, and syncing_ stops each direction from echoing the other. Auto-fit estimates every
- * cell's width cheaply and measures exactly only the cells near the widest.
+ * cell's width cheaply, measures exactly the cells near the widest estimate, and then those others
+ * whose estimates come near the widest exact width found.
  */
 #include "ui/window/result_grid_view.h"
 
@@ -31,14 +32,53 @@
     return col == 3 || col == 4;
 }
 
-// Text widths from cached character advances: close to the shaped width, and cheap
-// enough to run over every cell of a large result.
+// Decodes the character at s[i] and moves i past it. A byte that starts no valid sequence gives
+// U+FFFD and is passed alone, so malformed text counts about as many characters as qtext shows.
+char32_t nextCodePoint(std::string_view s, size_t& i)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;    // continuation bytes that must follow
+    char32_t least = 0; // the smallest value that needs this length
+    char32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (s.size() - i < more) return kReplacement;
+    // For "é" (C3 A9), cp starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed as well.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    i += more;
+    return cp;
+}
+
+// Text widths from cached character advances: mostly close to the shaped width, and cheap
+// enough to run over every cell of a large result. Characters that the font joins into one
+// glyph, as in emoji sequences, make the estimate too high.
 class AdvanceEstimate {
 public:
     explicit AdvanceEstimate(const QFontMetrics& fm) : fm_(fm)
     {
-        // The first 256 code points are measured once, up front; every other character is measured
-        // the first time width meets it.
+        // The first 256 code points are measured once, up front; the advance of every other
+        // character is settled the first time width meets it.
         for (int c = 0; c < 256; ++c) latin_[c] = fm_.horizontalAdvance(QChar(c));
     }
     int width(std::string_view s)
@@ -51,34 +91,30 @@
                 ++i;
                 continue;
             }
-            // The lead byte sets the sequence length: 0xF0 and above is 4 bytes, 0xE0 and above is
-            // 3, and any other byte from 0x80 on is taken as 2.
-            size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3
-                                                   : 2;
-            // The mask keeps the lead byte's payload bits. For "é" (C3 A9), len is 2 and the mask
-            // 0x1F gives 0x03; the loop below then makes (0x03 << 6) | 0x29 = 0xE9, which is read
-            // from latin_.
-            char32_t cp = b & (0xFF >> (len + 1));
-            // A sequence cut short by the end of the text is decoded from the bytes that are
-            // there.
-            for (size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-            i += len;
-            if (cp < 256) {
-                w += latin_[cp];
-                continue;
-            }
-            // Advances above 255 are cached per code point for the life of this estimate.
-            auto it = other_.find(cp);
-            if (it == other_.end()) {
-                char32_t one[1] = {cp};
-                it = other_.emplace(cp, fm_.horizontalAdvance(QString::fromUcs4(one, 1))).first;
-            }
-            w += it->second;
+            const char32_t cp = nextCodePoint(s, i);
+            w += cp < 256 ? latin_[cp] : otherAdvance(cp);
         }
         return w;
     }
 
 private:
+    // Advances above 255 are cached per code point for the life of this estimate.
+    int otherAdvance(char32_t cp)
+    {
+        auto it = other_.find(cp);
+        if (it != other_.end()) return it->second;
+        // These marks sit on the character before them and take no room of their own, though
+        // measured alone they can get a width, for instance that of a dotted circle.
+        const QChar::Category category = QChar::category(cp);
+        int advance = 0;
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) {
+            char32_t one[1] = {cp};
+            advance = fm_.horizontalAdvance(QString::fromUcs4(one, 1));
+        }
+        other_.emplace(cp, advance);
+        return advance;
+    }
+
     // Held by reference, so an estimate must not outlive the metrics it was made from; in
     // GetColumnTextWidth both are locals of the same scope.
     const QFontMetrics& fm_;
@@ -299,7 +335,8 @@
     // = 12.
     if (rows > 0) widest = std::max(widest, GetCellTextWidth(col, 0));
     if (rows > 1) {
-        // Estimate every data cell, then measure exactly those that could be the widest.
+        // Estimate every data cell, then measure exactly those that could be the widest, first
+        // judged by the estimates alone and then by the exact widths found.
         QFontMetrics fm(font());
         AdvanceEstimate estimate(fm);
         // Indexed by grid row; slot 0 stays unused.
@@ -308,14 +345,24 @@
         for (int r = 1; r < rows; ++r) most = std::max(most, widths[r] = estimate.width(grid_.CellView(col, r)));
         // The margin is a tenth of the widest estimate, but at least 8: a widest of 200 gives a
         // threshold of 180, and a widest of 50 gives 42.
-        const int threshold = most - std::max(8, most / 10);
+        const int margin = std::max(8, most / 10);
+        const int threshold = most - margin;
+        // The widest exact width so far, without the padding.
+        int exact = 0;
         // Identical texts are measured exactly only once.
         std::unordered_set<std::string_view> measured;
-        for (int r = 1; r < rows; ++r) {
-            if (widths[r] < threshold) continue;
+        const auto measure = [&](int r) {
             std::string_view text = grid_.CellView(col, r);
-            if (measured.insert(text).second) widest = std::max(widest, fm.horizontalAdvance(qtext(text)) + 4);
-        }
+            if (measured.insert(text).second) exact = std::max(exact, fm.horizontalAdvance(qtext(text)));
+        };
+        for (int r = 1; r < rows; ++r)
+            if (widths[r] >= threshold) measure(r);
+        // Estimates that were too high put the threshold above cells that are really wider. With
+        // a widest estimate of 136 that measures only 34, cells estimated from 21 up to 122 are
+        // still in the running. The lower bound rises with exact, so one pass is enough.
+        for (int r = 1; r < rows; ++r)
+            if (widths[r] < threshold && widths[r] >= exact - margin) measure(r);
+        widest = std::max(widest, exact + 4);
     }
     return widest + 8;
 }
